The temporary render texture pool tests check reuse by size, depth format and colour format, but not the other things that decide whether a released texture may serve a new request, such as sample count, random write or the remaining descriptor fields. The hand-out stamps and the ageing of free textures have no check either. A mistake there would give an effect the wrong buffer, or destroy or keep one at the wrong time, and no test would notice. Please extend the pool tests to cover reuse rules, stamps and ageing, keeping the existing checks as strict as they are.

The pool test asks for textures through AcquireSimple with four arguments: width, height, depth and colour. The Request rows differ from the free texture in width, in depth format or in colour format, and the last row matches in full. The parameters after those four stay at their defaults, which are no request flags, linear data, one sample and no memoryless mode.

The pool's contract is wider than that. RenderTextureDesc::MatchesForReuse is documented to compare everything except the shadow sampling mode and the flag bits other than sRGB, random write, the surface hint and no-resolve. If the implementation forgot antiAliasing, for example, a 4-sample request would get a 1-sample texture back, and the present rows would still pass.

Two further parts of the pool carry promises of their own. GetHandOutStamps lets a user find out whether somebody else had a texture since its own last hand-out, so a wrong previous stamp would make stale contents look valid. ReleaseUnused decides when a free texture is destroyed, and a mistake there either wastes memory or takes a texture away too early. The file has no check of either one.

I widen the Request table first, because it already compares a request with one known free texture. I add a samples column and a requestFlags column, and two rows: one asks for 4 samples and the other for kTempRequestRandomWrite. Both match the free 32 by 16 texture in size and formats, so each has just one reason to miss. The full match stays last, which keeps the free texture available while the other rows are tried.

Take the request for 32 by 16, depth 0, colour 0 with 4 samples. Under the present lines this request cannot be written as a row, and its nearest form is the last row, which uses one sample and gets first back. Under the new lines the row passes 4 as the antiAliasing argument and expects a texture other than first. If the sample count were ignored, the pool would return first at that row and the comparison would fail.

The two rows change the totals that the test checks. Today there are two initial textures and three misses, so GetCreatedCount and GetInUseCount are both 5. With five misses both counts become 7, since the last row takes the released texture back into use. The in-use check after the stranger's release becomes 7 as well, and the created count after the externally destroyed texture goes from 7 to 8 instead of from 5 to 6. These stay exact equalities, so no check gets weaker, and I update the comments that name the old numbers.

I do not push every descriptor field through the pool in the same way. Some fields, such as eye usage, have no parameter in AcquireSimple, and others could depend on what the device supports once the texture is created. MatchesForReuse is public and works on plain values, so a separate test can change one field of a default descriptor at a time and compare the two. That makes no surfaces, and a failing row names the exact field.

That table needs rows that must still match as well as rows that must not. The shadow sampling mode and the flags for mipmaps, mip generation, the flipped projection and the multisampled depth binding do not prevent reuse. The sRGB, random write, surface hint and no-resolve flags do. I toggle the bits with an exclusive or, because the default flags 0x82 already contain mip generation and the flipped projection, so setting those two bits would change nothing. Each row is compared in both directions, because a match that depends on which side is the request would be a bug too.

For the stamps I hand out two equal textures and read both. A first hand-out must have a current stamp other than 0 and a previous stamp of 0, and the two current stamps must differ. After first is released, both of its stamps must read 0, since the pool no longer has it in use. When first is handed out again, its previous stamp must equal the old current one and its new current stamp must be a fresh value. The second texture's pair must not move during all this, and a texture from Make, which the pool does not know, must read 0 and 0.

The output variables in the stamp helper start at 77 and not at 0. Otherwise a GetHandOutStamps that returned early without writing anything would pass the checks that expect zeros.

Ageing needs some care about the boundary. The contract says that a free texture older than maxAge steps is destroyed, but whether the frame number advances before or after the comparison is probably an implementation detail. I therefore use an age of 3 and check well inside and clearly past it. Two steps after the release the texture must still be there, and five steps after its last release it must be gone.

The middle part of that test shows that a reuse restarts the age. After two steps the 16 by 16 texture is requested again, released again and given two more steps. Four steps have then passed since the first release, which is more than 3, but just two since the last one, so it must still be free. Three further steps bring the count since the last release to five, and then the free count must be 0 and the saved instance id must resolve to null. The 32 by 16 texture is never released and must survive all seven steps.

Three tests now need a pool, so creating one becomes a small fixture method, MakePool, and the existing pool test uses it too. I prefer this to creating the pool in the fixture's constructor, because most tests have no use for one. The destructor already handles both cases: it calls DestroyAll when a pool exists and then DestroyTempRenderTexturePool. Its comment says that just the pool test creates a pool, which stops being true, so I reword it.

The ageing test keeps instance ids because the freed texture's pointer dangles once the pool destroys it, and the id can still be looked up safely. The pool's textures must also stay out of m_Made, or the fixture would delete them a second time after DestroyAll. Nothing outside the tests changes, so what remains is to run the suite and confirm that the pool keeps its documented contract in the new cases.

@@ -39,7 +39,7 @@
         // The back buffer becomes the target before any texture goes, because releasing the active
         // texture prints a message and switches the target by itself.
         RenderTexture::SetActive(nullptr);
-        // Just the pool test creates a pool, so there may be none here. The pool's textures are
+        // Most tests create no pool, so there may be none here. The pool's textures are
         // not in m_Made; DestroyAll is what deletes them, and it has to come before the pool
         // itself goes.
         if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
@@ -65,6 +65,14 @@
         texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         m_Made.push_back(texture);
         return texture;
+    }
+
+    // Creates the pool for a test that needs one. The destructor destroys it together with its
+    // textures, so those must not be added to m_Made.
+    TempRenderTexturePool& MakePool()
+    {
+        CreateTempRenderTexturePool();
+        return *GetTempRenderTexturePool();
     }
 
     // Gives access to the graphics capabilities that Create consults. A test changes them before
@@ -189,9 +197,7 @@
 
 TEST_F(RenderTextureTest, ThePoolReusesAReleasedTextureOfTheSameSizeAndFormats)
 {
-    // The fixture does not create a pool, but its destructor does destroy one if it finds it.
-    CreateTempRenderTexturePool();
-    TempRenderTexturePool& pool = *GetTempRenderTexturePool();
+    TempRenderTexturePool& pool = MakePool();
     RenderTexture* first = pool.AcquireSimple(32, 16, 0, 0);
     ASSERT_NE(first, nullptr);
     // The name is built from a running number and the size, so the first 32 by 16 texture is
@@ -208,49 +214,166 @@
     // One request to the pool, and whether it should get back the texture released above.
     struct Request
     {
-        int width, height, depth, color;
+        int width, height, depth, color, samples;
+        uint32_t requestFlags;
         bool reuses;
     };
-    // The first three rows each differ from the free texture in one respect: width, depth format
-    // or colour format. The full match comes last, so the texture is still free while the other
-    // rows are tried and they really do pass it over.
-    for (const Request& r : {Request{16, 16, 0, 0, false}, Request{32, 16, 2, 0, false}, Request{32, 16, 0, 2, false},
-                             Request{32, 16, 0, 0, true}})
-    {
-        RenderTexture* texture = pool.AcquireSimple(r.width, r.height, r.depth, r.color);
-        EXPECT_EQ(texture == first, r.reuses) << r.width << "x" << r.height << " " << r.depth << " " << r.color;
-    }
-    // Five were created: the first two and one for each of the three rows that found no match. The
-    // same five are in use, because the last row took the free texture back.
-    EXPECT_EQ(pool.GetCreatedCount(), 5);
-    EXPECT_EQ(pool.GetInUseCount(), 5);
+    // The first five rows each differ from the free texture in one respect: width, depth format,
+    // colour format, sample count or random write. The full match comes last, so the texture is
+    // still free while the other rows are tried and they really do pass it over.
+    for (const Request& r :
+         {Request{16, 16, 0, 0, 1, 0, false}, Request{32, 16, 2, 0, 1, 0, false}, Request{32, 16, 0, 2, 1, 0, false},
+          Request{32, 16, 0, 0, 4, 0, false}, Request{32, 16, 0, 0, 1, kTempRequestRandomWrite, false},
+          Request{32, 16, 0, 0, 1, 0, true}})
+    {
+        RenderTexture* texture = pool.AcquireSimple(r.width, r.height, r.depth, r.color, r.requestFlags, 1, r.samples);
+        EXPECT_EQ(texture == first, r.reuses) << r.width << "x" << r.height << " " << r.depth << " " << r.color << " "
+                                              << r.samples << " " << r.requestFlags;
+    }
+    // Seven were created: the first two and one for each of the five rows that found no match. The
+    // same seven are in use, because the last row took the free texture back.
+    EXPECT_EQ(pool.GetCreatedCount(), 7);
+    EXPECT_EQ(pool.GetInUseCount(), 7);
 
     ConsoleCapture console;
     // A request without width yields null and leaves the counts alone.
     EXPECT_EQ(pool.AcquireSimple(0, 16, 0, 0), nullptr);
     // This texture belongs to the fixture, not to the pool, so releasing it prints a message and
-    // changes no count. Releasing null leaves the count at 5 as well.
+    // changes no count. Releasing null leaves the count at 7 as well.
     RenderTexture* stranger = Make(4, 4, 0);
     pool.Release(stranger);
     pool.Release(nullptr);
     EXPECT_TRUE(console.Contains("Attempting to release RenderTexture that were not gotten as a temp buffer"));
-    EXPECT_EQ(pool.GetInUseCount(), 5);
+    EXPECT_EQ(pool.GetInUseCount(), 7);
 
     // A free texture destroyed elsewhere is not handed out again.
     pool.Release(other);
     Object::Delete(other);
     RenderTexture* fresh = pool.AcquireSimple(32, 16, 0, 0);
     // The new pointer is not compared with the deleted one, because the allocator may hand out the
-    // same address again. The created count going from 5 to 6 is what shows that a new texture was
+    // same address again. The created count going from 7 to 8 is what shows that a new texture was
     // made.
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(pool.GetCreatedCount(), 6);
+    EXPECT_EQ(pool.GetCreatedCount(), 8);
     // The id is read while the object still exists. After DestroyAll the pointer dangles, and just
     // the id can be used to ask whether the object is gone.
     const int32_t firstID = first->GetInstanceID();
     pool.DestroyAll();
     EXPECT_EQ(pool.GetInUseCount() + pool.GetFreeCount(), 0);
     EXPECT_EQ(Object::IDToPointer(firstID), nullptr);
+}
+
+TEST_F(RenderTextureTest, ADescriptorMatchesForReuseUnlessAFieldThatMattersDiffers)
+{
+    // One change to a default descriptor, and whether the result may still stand in for it.
+    struct Case
+    {
+        const char* what;
+        std::function<void(RenderTextureDesc&)> change;
+        bool matches;
+    };
+    // The flags are toggled and not set, because some of them are on in the default descriptor.
+    const Case cases[] = {
+        {"nothing", [](RenderTextureDesc&) {}, true},
+        {"width", [](RenderTextureDesc& d) { d.width = 128; }, false},
+        {"height", [](RenderTextureDesc& d) { d.height = 128; }, false},
+        {"samples", [](RenderTextureDesc& d) { d.antiAliasing = 4; }, false},
+        {"volume depth", [](RenderTextureDesc& d) { d.volumeDepth = 3; }, false},
+        {"color format", [](RenderTextureDesc& d) { d.colorFormat = 2; }, false},
+        {"depth format", [](RenderTextureDesc& d) { d.depthFormat = 1; }, false},
+        {"dimension", [](RenderTextureDesc& d) { d.dimension = kTexDimCube; }, false},
+        {"eye usage", [](RenderTextureDesc& d) { d.eyeUsage = 1; }, false},
+        {"memoryless", [](RenderTextureDesc& d) { d.memoryless = RenderTexture::kMemorylessDepth; }, false},
+        {"sRGB", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagSRGB; }, false},
+        {"random write", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagRandomWrite; }, false},
+        {"surface hint", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagSurfaceHint; }, false},
+        {"no resolve", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagNoResolveSurface; }, false},
+        {"shadow sampling", [](RenderTextureDesc& d) { d.shadowSamplingMode = 0; }, true},
+        {"mipmap", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagMipMap; }, true},
+        {"mip generation", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagGenerateMips; }, true},
+        {"flipped", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagRenderFlipped; }, true},
+        {"depth binding", [](RenderTextureDesc& d) { d.flags ^= RenderTexture::kFlagBindMultisampledDepth; }, true},
+    };
+    const RenderTextureDesc original;
+    for (const Case& c : cases)
+    {
+        RenderTextureDesc changed;
+        c.change(changed);
+        // The answer must not depend on which of the two is the request.
+        EXPECT_EQ(original.MatchesForReuse(changed), c.matches) << c.what;
+        EXPECT_EQ(changed.MatchesForReuse(original), c.matches) << c.what;
+    }
+}
+
+TEST_F(RenderTextureTest, HandOutStampsTellWhetherATextureWasLentInBetween)
+{
+    TempRenderTexturePool& pool = MakePool();
+    typedef std::pair<uint64_t, uint64_t> Stamps; // current, previous
+    const Stamps none(0, 0);
+    const auto stampsOf = [&pool](const RenderTexture& texture)
+    {
+        // Neither starts at 0, so a zero in the result was really written by the pool.
+        uint64_t current = 77;
+        uint64_t previous = 77;
+        pool.GetHandOutStamps(texture, current, previous);
+        return Stamps(current, previous);
+    };
+    RenderTexture* first = pool.AcquireSimple(32, 16, 0, 0);
+    RenderTexture* second = pool.AcquireSimple(32, 16, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Stamps firstLent = stampsOf(*first);
+    const Stamps secondLent = stampsOf(*second);
+    EXPECT_NE(firstLent.first, 0u);
+    EXPECT_EQ(firstLent.second, 0u);
+    EXPECT_NE(secondLent.first, firstLent.first);
+    EXPECT_EQ(secondLent.second, 0u);
+
+    // A free texture has no stamps to show, but the pool remembers the last one for the next
+    // hand-out.
+    pool.Release(first);
+    EXPECT_EQ(stampsOf(*first), none);
+    ASSERT_EQ(pool.AcquireSimple(32, 16, 0, 0), first);
+    const Stamps firstAgain = stampsOf(*first);
+    EXPECT_EQ(firstAgain.second, firstLent.first);
+    EXPECT_NE(firstAgain.first, firstLent.first);
+    EXPECT_NE(firstAgain.first, secondLent.first);
+    EXPECT_EQ(stampsOf(*second), secondLent) << "the other texture was in use all the time";
+
+    EXPECT_EQ(stampsOf(*Make(32, 16, 0)), none) << "not a texture of the pool";
+}
+
+TEST_F(RenderTextureTest, AFreePoolTextureIsDestroyedOnceItIsTooOld)
+{
+    TempRenderTexturePool& pool = MakePool();
+    const auto step = [&pool](int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            pool.ReleaseUnused(3);
+    };
+    RenderTexture* kept = pool.AcquireSimple(32, 16, 0, 0);
+    RenderTexture* aging = pool.AcquireSimple(16, 16, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(aging, nullptr);
+    const int32_t keptID = kept->GetInstanceID();
+    const int32_t agingID = aging->GetInstanceID();
+    pool.Release(aging);
+    step(2);
+    ASSERT_EQ(pool.AcquireSimple(16, 16, 0, 0), aging);
+
+    // The age counts from the last release: four steps after the first one the texture is still
+    // there.
+    pool.Release(aging);
+    step(2);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(Object::IDToPointer(agingID), aging);
+
+    // Five steps after the last release it is gone, while the one in use does not age.
+    step(3);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(Object::IDToPointer(agingID), nullptr);
+    EXPECT_EQ(pool.GetInUseCount(), 1);
+    EXPECT_EQ(Object::IDToPointer(keptID), kept);
 }
 
 TEST_F(RenderTextureTest, ANewTextureHasTheDefaultDescriptor)
